In the action table of the zones and tables sync test, every request body that several rows expect is written out in full in each of them. A change to one of these bodies has to be repeated by hand. Each shared body should be stated once, with every row checking exactly what it checks today.

Each row of the table ends with the JSON text that the one request must carry, or an empty value when none is sent. Three creation rows, which differ in the server's reply, repeat the same long `nova_zona` text. The `apagar_zona` text with id 5 stands in two rows, and so does the `apagar_mesa` text with id 12. What distinguishes these rows is the reply, the status and the expected error, so the repeated body hides the part worth reading. If the creation body gains a field, three literals have to change together.

I name the three repeated bodies at the top of the data function, beside `inesperada`, which is already a local constant for an expected value. The alternative is to derive the expected body from the `operacao` column, but then a row would no longer state its own expectation, and the row for the unconfigured client, which also uses `zonaCriar`, expects an empty body. That would need a special case, while a named constant in the last column keeps each row complete. Bodies that only one row expects, such as the `editar_zona` one, stay inline, because a name would only move them away from their single use.

The constants have to be `QByteArray`, since the rows stream that type into the `corpo` column and Qt Test checks the type of each streamed value. The creation text contains the escaped quotes of `Sala \"A\"`, so I keep the raw string form; in an ordinary literal the backslashes would be lost from the expected JSON.

The row "criação sem id: 0 e sucesso" still streams 200, the reply `{"ok":true}`, id 0, an empty error and the `nova_zona` body with `"ordem":3`. The row "HTTP 500 com erro" still expects `{"acao":"apagar_zona","id":5}`, now through `corpoApagarZona`. Row names, order and values are unchanged, so the table itself pins the result and no new case is needed.

@@ -77,22 +77,24 @@
     QTest::addColumn<QByteArray>("corpo"); // the one request's body; empty: none sent
 
     const QString inesperada = I18n::t("sync.erro_resposta_inesperada");
+    // The bodies that more than one row expects.
+    const QByteArray corpoCriarZona =
+        R"({"acao":"nova_zona","cobra_sdr":true,"nome":"Sala \"A\"","ordem":3,"takeaway":false})";
+    const QByteArray corpoApagarZona = R"({"acao":"apagar_zona","id":5})";
+    const QByteArray corpoApagarMesa = R"({"acao":"apagar_mesa","id":12})";
     QTest::newRow("zona criada com id")
-        << "zonaCriar" << 200 << QByteArray(R"({"ok":true,"id":41})") << true << true << 41 << ""
-        << QByteArray(R"({"acao":"nova_zona","cobra_sdr":true,"nome":"Sala \"A\"","ordem":3,"takeaway":false})");
+        << "zonaCriar" << 200 << QByteArray(R"({"ok":true,"id":41})") << true << true << 41 << "" << corpoCriarZona;
     QTest::newRow("criação sem id: 0 e sucesso")
-        << "zonaCriar" << 200 << QByteArray(R"({"ok":true})") << true << true << 0 << ""
-        << QByteArray(R"({"acao":"nova_zona","cobra_sdr":true,"nome":"Sala \"A\"","ordem":3,"takeaway":false})");
+        << "zonaCriar" << 200 << QByteArray(R"({"ok":true})") << true << true << 0 << "" << corpoCriarZona;
     QTest::newRow("criação recusada: id intacto")
         << "zonaCriar" << 200 << QByteArray(R"({"ok":false,"erro":"Nome repetido","id":5})") << true << false << -1
-        << "Nome repetido"
-        << QByteArray(R"({"acao":"nova_zona","cobra_sdr":true,"nome":"Sala \"A\"","ordem":3,"takeaway":false})");
+        << "Nome repetido" << corpoCriarZona;
     QTest::newRow("editar zona: só takeaway")
         << "zonaEditar" << 200 << QByteArray(R"({"ok":true,"id":99})") << true << true << -1 << ""
         << QByteArray(R"({"acao":"editar_zona","ativo":false,"id":5,"nome":"Sala","ordem":2,"takeaway":true})");
     QTest::newRow("apagar zona: erro do servidor")
         << "zonaApagar" << 200 << QByteArray(R"({"ok":false,"erro":"Zona com mesas"})") << true << false << -1
-        << "Zona com mesas" << QByteArray(R"({"acao":"apagar_zona","id":5})");
+        << "Zona com mesas" << corpoApagarZona;
     QTest::newRow("mesa sem zona")
         << "mesaCriar" << 200 << QByteArray(R"({"ok":true,"id":"7"})") << true << true << 0 << ""
         << QByteArray(R"({"acao":"nova_mesa","lugares":4,"multi_conta":true,"nome":"M9","ordem":1})");
@@ -104,14 +106,14 @@
         << QByteArray(R"({"acao":"editar_mesa","ativo":true,"id":12,"lugares":2,"multi_conta":false,"nome":"E1","ordem":0,"zona_id":5})");
     QTest::newRow("apagar mesa: ok falso sem erro")
         << "mesaApagar" << 200 << QByteArray(R"({"ok":false})") << true << false << -1 << inesperada
-        << QByteArray(R"({"acao":"apagar_mesa","id":12})");
+        << corpoApagarMesa;
     QTest::newRow("resposta que não é JSON: dito, com o endereço")
         << "mesaApagar" << 200 << QByteArray("<html>erro</html>") << true << false << -1
         << I18n::t("sync.erro_resposta_invalida", {{"url", "%1" + QString::fromLatin1(kCaminho)}})
-        << QByteArray(R"({"acao":"apagar_mesa","id":12})");
+        << corpoApagarMesa;
     QTest::newRow("HTTP 500 com erro")
         << "zonaApagar" << 500 << QByteArray(R"({"ok":false,"erro":"Base de dados em baixo"})") << true << false
-        << -1 << "Base de dados em baixo" << QByteArray(R"({"acao":"apagar_zona","id":5})");
+        << -1 << "Base de dados em baixo" << corpoApagarZona;
     QTest::newRow("não configurado: nada sai")
         << "zonaCriar" << 200 << QByteArray(R"({"ok":true,"id":41})") << false << false << -1
         << I18n::t("sync.erro_nao_configurado") << QByteArray();
